A file fetched from a share arrives without any indication of when it was last modified. The answer carries an entity tag, but that is opaque, so a download tool that keeps file times can only stamp the copy with the moment of the download. Photos and documents then lose their order by date. Please have file downloads, whole or by range, state the file's modification time in the standard HTTP way. Leave the time out when it lies in the future or cannot be written as an HTTP date. Texts and folder archives stay as they are.

For a file, serveFile() builds its extra header lines from Content-Disposition, Accept-Ranges and ETag. None of them gives the receiver a date. The tag is only good for comparison, so a client that wants to give the saved copy its original time has nothing to work from. The information is already at hand, because fstat() fills info before any header is written, and info.st_mtim is the file's modification time.

The standard field for this is Last-Modified, so I append it directly after the ETag value in extra. That string exists before the code decides between a whole answer and a partial one, so both kinds carry the date. Taking it from info also matters for correctness: the stat is made on the open descriptor, so the date belongs to the file whose bytes go out and not to whatever its path may lead to by then. The comment above fstat() says this about size and tag, and I extend it to the date.

The formatting needs some care. The short route is strftime() with %a and %b, but those take day and month names from the process locale, while HTTP requires the English ones. This is probably a desktop program whose locale follows the user's settings, so I do not want to depend on it. httpDate() therefore keeps the two lists of names itself, splits the time with gmtime_r() and writes the fields with snprintf(), as frameChunk() nearby already does for its size. The buffer is larger than the 29 characters of a real date, so that the compiler has no reason to warn about truncation of arbitrary int values.

Two kinds of modification time should not be sent. A file can carry a time ahead of this machine's clock, for example after being copied from a device with a wrong clock, and HTTP forbids a Last-Modified later than the answer itself. I could replace such a time with the current one, which the standard permits, but that would invent a date the file never had, so lastModifiedLine() returns an empty string. The other kind is a time outside the years 0 to 9999, which the four-digit year cannot express. There httpDate() returns an empty string, and the line is left out as well. I compare tm_year with -1900 and 8099 directly, so no addition can overflow before the check.

Take a file last modified 1 s after the epoch. At present its lines end with the ETag value, and nothing in them can be read as a time. With the new lines, that value is followed by Last-Modified: Thu, 01 Jan 1970 00:00:01 GMT. If the same file's time is set a day ahead of the clock, the lines end with the ETag value just as they do now. Fractions of a second are dropped, since the format has whole seconds only.

A new date also gives clients a second possible validator for resuming. chooseRange() honours a Range with If-Range only when If-Range names the current entity tag, so a client that sends the date there gets the whole file. That is safe, and I leave it so: a date with one-second resolution cannot distinguish two writes within the same second, whereas the tag is meant to be the strong check. Last-Modified can also lead a cache to guess how long an answer stays fresh. The fixed lines that buildHead() adds probably rule out caching, but that still has to be checked.

I keep the date away from texts and folder archives. A text has no file behind it, as its bytes are held in memory. A folder's own modification time does not move when a file deeper inside is rewritten, so it would be misleading as the date of the archive.

A test should set a known modification time on a shared file and expect the exact date, once in a 200 answer and once in a 206 answer. It should also set a time well in the future and expect no Last-Modified while ETag is still present. A run under a non-English locale would pin down the choice against strftime().

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace quindle {
 
@@ -50,6 +51,35 @@
     return tag;
 }
 
+// A time as HTTP writes it, always in GMT: 1 s after the epoch is Thu, 01 Jan 1970 00:00:01 GMT.
+// The names stand here because strftime would take them from the locale. Empty when the year does
+// not fit into the format's four digits.
+std::string httpDate(std::time_t time) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) return {};
+    // tm_year counts from 1900, so these are the years 0 and 9999.
+    if (utc.tm_year < -1900 || utc.tm_year > 8099) return {};
+    // A date takes 29 characters; the rest is room for any int, which the compiler reckons with.
+    char date[96];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return date;
+}
+
+// The header line that dates a file, begun with the line break that parts it from the one before,
+// so that a download can keep the file's time. Empty when there is no date to give: HTTP allows
+// none later than the answer itself, and a file from a device with a wrong clock may have one.
+std::string lastModifiedLine(const struct stat& info) {
+    if (info.st_mtim.tv_sec > std::time(nullptr)) return {};
+    const std::string date = httpDate(info.st_mtim.tv_sec);
+    if (date.empty()) return {};
+    return "\r\nLast-Modified: " + date;
+}
+
 // One HTTP chunk: the size in hex, then the data, so 26 bytes go out under 1a. data must not be
 // empty, since a chunk of size 0 is what ends the body.
 void frameChunk(std::string& piece, std::string_view data) {
@@ -116,8 +146,8 @@
     auto opened = openItem(item);
     UniqueFd fd = opened ? std::move(*opened) : UniqueFd();
     struct stat info;
-    // Checked on the open descriptor, so size and tag describe the very file whose bytes will be
-    // sent. Anything but a regular file gets the same 404 as one that would not open.
+    // Checked on the open descriptor, so size, tag and date describe the very file whose bytes
+    // will be sent. Anything but a regular file gets the same 404 as one that would not open.
     if (fd && (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.reset();
     if (!fd) {
         respond(404, messages::noSuchFile);
@@ -131,7 +161,7 @@
         return;
     }
     std::string extra = "Content-Disposition: " + contentDisposition(content_->names[index]) +
-                        "\r\nAccept-Ranges: bytes\r\nETag: " + tag;
+                        "\r\nAccept-Ranges: bytes\r\nETag: " + tag + lastModifiedLine(info);
     int status = 200;
     FileBody body{std::move(fd), 0, size};
     // Both ends of a range count: 500 to 999 of a 1000-byte file gives offset 500, 500 bytes
